When MIDI is turned into parameter changes, the message kind is decided twice, once for the controller number and again for the value, with bare 128 and 129 in between. Each kind should be decided in one place with named numbers, so the two cannot drift apart. Behaviour must stay the same.

The branch that handles controllers, channel pressure and pitch bend runs two separate conditional chains over `kind`. The first picks `number`: `m.data1` for 0xb0, 128 for 0xd0, 129 for 0xe0 and -1 for anything else. After the map lookup, the second chain picks `value`, and its last arm has no test of its own: whatever is neither 0xb0 nor 0xd0 gets the 14-bit pitch bend formula. That is correct today only because the first chain has already sent every other kind to `continue`. If someone adds a kind to the first chain and forgets the second, its value is silently computed as a pitch bend. The literals 128 and 129 are also explained only in comments, mainly the one above `controllerNumbers`, whose 130 has to agree with them by hand.

I set `number` and `value` together, in one chain with an explicit test for each kind. `number` starts at -1, so an unhandled kind still fails the existing `number < 0` check. The two special numbers become `pressureNumber` and `pitchBendNumber`, and `controllerNumbers` is derived as `pitchBendNumber + 1`, which is still 130. A `switch` would work too, but with three short cases and two assignments each it would be longer without being clearer. Keeping the value in a second chain and only naming the constants would leave the real coupling in place.

For channel pressure on channel 3 with `m.data1` at 100, the present lines give number 128, map index 3 * 130 + 128 = 518 and value 100 / 127, about 0.787; the new lines give the same three results. For a pitch bend with `m.data1` at 0 and `m.data2` at 64, both give number 129 and value 8192 / 16383. A program change, kind 0xc0, gets number -1 and is skipped in both.

The upper bound check has to stay, because `data1` is a full `uint8_t` in `MidiEvent` and a malformed controller message could carry 130 or more. The value is now computed before the lookup, even for messages that turn out to be unmapped, but it is plain arithmetic with no side effects, so this is safe on the audio thread. A test should pin down the number and value for each of the three kinds, including the pitch bend centre and its maximum of 1, and check that an unhandled kind changes no parameter.

@@ -32,9 +32,11 @@
 
 // Each speaker is one bit, so the number of set bits is the channel count: two here.
 constexpr v3_speaker_arrangement stereo = V3_SPEAKER_L | V3_SPEAKER_R;
-// Numbers 0 to 127 are MIDI controllers, 128 is channel pressure and 129 pitch bend, which makes
+// Numbers 0 to 127 are MIDI controllers; channel pressure and pitch bend follow them, which makes
 // 130 entries per channel.
-constexpr int32_t controllerNumbers = 130;
+constexpr int32_t pressureNumber = 128;
+constexpr int32_t pitchBendNumber = 129;
+constexpr int32_t controllerNumbers = pitchBendNumber + 1;
 
 // Inserts `event` into the first `count` of `list`, kept in frame order; events of the
 // same frame stay in the order they came. Audio threads: never allocates.
@@ -522,16 +524,17 @@
         } else {
             // Controllers, channel pressure and pitch bend move the parameters the
             // plug-in maps them to.
-            int32_t number = kind == 0xb0 ? m.data1 : kind == 0xd0 ? 128 : kind == 0xe0 ? 129 : -1;
+            int32_t number = -1;
+            double value = 0;
+            // Channel pressure carries its value in the first data byte, controllers in the
+            // second. Pitch bend joins both into 14 bits: the centre, 64 and 0, is 8192 / 16383,
+            // just over 0.5, and 127 and 127 give 1. Any other kind keeps -1 and is skipped.
+            if (kind == 0xb0) number = m.data1, value = m.data2 / 127.0;
+            else if (kind == 0xd0) number = pressureNumber, value = m.data1 / 127.0;
+            else if (kind == 0xe0) number = pitchBendNumber, value = ((m.data2 << 7) | m.data1) / 16383.0;
             if (number < 0 || number >= controllerNumbers) continue;
             int32_t id = controllerMap_[size_t(channel * controllerNumbers + number)];
             if (id < 0) continue;
-            // Channel pressure carries its value in the first data byte, controllers in the
-            // second. Pitch bend joins both into 14 bits: the centre, 64 and 0, is 8192 / 16383,
-            // just over 0.5, and 127 and 127 give 1.
-            double value = kind == 0xb0 ? m.data2 / 127.0
-                           : kind == 0xd0 ? m.data1 / 127.0
-                                          : ((m.data2 << 7) | m.data1) / 16383.0;
             inputChanges_->add(v3_param_id(id), at, value);
             continue;
         }
